The functions-fit cycle bench times one refinement cycle on 1, 2, 4 and 8 threads, and what matters in its output is the scaling. Today the rows hold only times, so the reader divides each one by hand against the 1-thread row. Each successful row should state its speed-up over the 1-thread row of the same process and that speed-up per thread. When no 1-thread result is available, as when a filter leaves that row out, neither figure should appear. A row whose run records errors should end at that iteration and show neither figure. Row names and timed work stay as they are.

The header comment says how the output is meant to be read: the rows of one run are compared with each other, and the ratio to the 1-thread row is the scaling. The code never computes that ratio. BM_FunctionsFitCycle reads the thread count from state.range(0), times the 'S' command and leaves nothing but the library's own time columns. So the one number the bench exists for is worked out by hand, and anything that reads the JSON or CSV output has to pair up the rows by name first.

Google Benchmark has user counters for this, and state.counters appears in every output format. What the function lacks is the mean time of its own row, because State does not hand the measured time back to the benchmark body. I therefore read std::chrono::steady_clock just around ExecuteTaskAsync('S', script).get(), inside the span that ResumeTiming and PauseTiming already delimit. That is wall time, which matches UseRealTime in the registration. Two clock reads per iteration are negligible beside a command reported in milliseconds.

The alternative is UseManualTime with SetIterationTime, which would also remove the pause and resume calls. However, it changes the suffix of the row names from real_time to manual_time, so saved results and filters would stop matching. A custom reporter could compute the ratios after all the rows are done, but it needs its own main and much more code. Keeping the 1-thread mean in a variable of the anonymous namespace is enough, because the rows run one after another in the registered order and Arg(1) comes first.

The library may call the function several times for one row while it settles the iteration count. Each 1-thread call clears OneThreadSeconds at its start and stores its own mean at its end, so the value left is that of the last call, which is the one the row reports. Clearing first also matters when a later 1-thread call fails: without it, the other rows would be compared with a short trial call of a row that is itself marked as an error. With repetitions, the 2, 4 and 8 thread rows use the last 1-thread repetition.

Suppose the 1-thread row averages 40 ms, the 4-thread row 12.5 ms and the 8-thread row 10 ms. The present lines print those three times and nothing else. With the new lines the 1-thread row also shows speedup 1 and efficiency 1, the 4-thread row shows 3.2 and 0.8, and the 8-thread row shows 4 and 0.5. The 1-thread row carries the counters too, trivial as they are, because the library's CSV output takes its counter columns from the first rows it prints and expects later rows to use the same ones.

If a filter selects only the 4-thread row, OneThreadSeconds is still 0 and ReportScaling adds no counters. An absent figure is better than a made-up 0 or an infinity. The same happens to a wider row that random interleaving places before the first 1-thread repetition.

The error path needs a small change. At present SkipWithError is called and the body carries on to ResumeTiming, and the range-for loop is not ended by the skip. Falling through to the scaling step would give a failed row a speed-up, and a failed 1-thread row would become the baseline. Returning right after SkipWithError avoids both, and it is the use the library prescribes for that call. The message stays the same, and the interpreter is destroyed by its unique_ptr on the way out.

There is no sensible assertion on absolute speed-ups, since they depend on the machine. What is worth checking is the shape of the output: the 1-thread row shows exactly 1 for both counters, every other row's speedup agrees with the ratio of the printed times up to rounding and clock overhead, and a run filtered to threads:4 shows no counters. I also state the order dependence beside the registration, because moving Arg(1) away from the front would leave the rows before it without the figures.

@@ -4,13 +4,19 @@
 // threads. Each iteration is a STEP command (the pattern at the current
 // values, one cycle, the statistics) on a run whose script was built, loaded
 // and calculated beforehand, outside the timing. Compare the rows of one run
-// with each other: the ratio to the 1-thread row is the scaling.
+// with each other: the ratio to the 1-thread row is the scaling, and each row
+// states it in two counters:
+//   speedup     the 1-thread row's time per cycle over this row's
+//   efficiency  the speedup per thread (1 is perfect scaling)
+// Both are left out when the 1-thread row has not run before, as when a
+// --benchmark_filter excludes it.
 //
 // The whole program on the same problem, side by side with a peer:
 // bench/functions-fit/compare.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +43,20 @@
     return text.str();
 }
 
+// Mean seconds of one cycle in the last 1-thread row; 0 while there is none.
+double OneThreadSeconds = 0.0;
+
+// States the row's scaling from its mean seconds per cycle. The 1-thread row
+// becomes the one the following rows are compared with.
+void ReportScaling(benchmark::State& state, int threads, double seconds)
+{
+    if (threads == 1) OneThreadSeconds = seconds;
+    if (OneThreadSeconds <= 0.0 || seconds <= 0.0) return;
+    const double speedup = OneThreadSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+}
+
 std::unique_ptr<Dovrakel::Interpreter> Prepared(const std::string& script, int threads)
 {
     auto interpreter = std::make_unique<Dovrakel::Interpreter>(std::make_unique<Dovrakel::Pools>(
@@ -54,17 +74,27 @@
 {
     const std::string script = Read(Problem / "synthetic.dvk");
     const int threads = static_cast<int>(state.range(0));
+    // A 1-thread row that fails leaves nothing to compare with.
+    if (threads == 1) OneThreadSeconds = 0.0;
+    std::chrono::duration<double> elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
         auto interpreter = Prepared(script, threads);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         interpreter->ExecuteTaskAsync('S', script).get();
+        elapsed += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (interpreter->ErrorCount() != 0) state.SkipWithError("the run recorded errors");
+        if (interpreter->ErrorCount() != 0) {
+            state.SkipWithError("the run recorded errors");
+            return;
+        }
         interpreter.reset();
         state.ResumeTiming();
     }
+    ReportScaling(state, threads, elapsed.count() / static_cast<double>(state.iterations()));
 }
+// The 1-thread row stays first: the rows after it are compared with it.
 BENCHMARK(BM_FunctionsFitCycle)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
